The spooler tests with a busy printer claim that a job's bytes arrive once and in order, but the test jobs are long runs of one letter, and successive cases print identical jobs. Bytes lost in one place and repeated in another can go unnoticed. Please make any such slip visible, and have a mismatch say where the data goes wrong. Also cover one job that meets short, zero and failed writes together, and jobs of other lengths spooled in other write sizes. When two ports print at once, check that each printer got exactly one document and that both jobs left the queue.

The promise these tests make is strong: every byte of a job arrives once and in order, or the job fails visibly. The comparison itself is strict, because it checks the whole received text against the whole job. The weak part is the data being compared. `JobPieces` fills each piece of 2000 bytes with a single letter, so inside a piece one byte looks like any other.

Take the second piece of `JobPieces('A', 5)`, which is 2000 times the letter B. Suppose the port takes 700 bytes of it, and the sender then continues with the right count of 1300 bytes but from the start of the piece instead of from byte 700. The printer still receives 2000 times B, the length is right, and `EXPECT_EQ(received, job)` passes. That is the classic mistake after a short write, and the test data hides it whenever the wrong bytes come from the same run of letters.

The fix belongs in the data. I fill each piece with records of eight bytes: the piece's letter, then the record's offset in the job as seven digits. In the example above, offset 2700 falls inside the record `B0002696`, where the expected byte is the digit 2. A sender that wrongly restarts the piece delivers the letter B there, so the comparison fails at byte 2700.

I considered filling the pieces with all 256 byte values, since real page data is binary. That pattern repeats every 256 bytes, so a slip by a multiple of 256 stays hidden. It also puts escape bytes into the data, which would mix a test of the printer's parsing into a test of delivery. Letters and digits avoid both problems. The first piece keeps its language switch of 37 bytes, and every piece stays 2000 bytes long, so the existing cases keep their job sizes.

The same blindness exists between cases. Both table tests build one job before the loop and print it for every case. If bytes of an earlier job turned up in a later one, they would be the very bytes that the later case expects. I move the job into the loop and let its first letter advance with the case index. One letter per case is enough: at the same offset two cases are in the same piece, so their letters differ, and no complete record of one case occurs in another.

Once the data can show where a transfer went wrong, the failure message should say so. Today a failed `EXPECT_EQ` on two strings of 10000 bytes puts both values into the message, and the reader has to search for the difference. `SameBytes` returns a `testing::AssertionResult` that gives both lengths, the first differing offset and at most 32 bytes of each string around that offset. It succeeds only when the strings are equal, so it is as strict as the comparison it replaces.

The boundaries of `SameBytes` need a moment's care. The search for the difference stops at the end of the shorter string, so a received text that is merely cut off reports its own length as the offset. The excerpt starts 16 bytes before the difference, or at 0 when the difference comes earlier. That start is never beyond the end of either string, so `substr` cannot throw, even for an empty received text.

The verdicts repeat themselves across the tests, so two helpers carry them. `ExpectPrinted` requires the whole job and a job status of 0, which is what `JobStatus` gives once the spooler has removed the job. `ExpectCutShort` requires less than the whole job and an exact beginning of it. I keep the error status out of `ExpectCutShort`, because the deleted job is cut short too, yet it ends with status 0 instead of `JOB_STATUS_ERROR`. Those two status checks stay where they are.

The fault scripts currently try one kind of trouble at a time. A sender has to keep its position across changes of kind as well, for example when a failed write follows one that took three bytes. I add a case that mixes them: one full write, a failure, 700 bytes, nothing, 3 bytes, another failure and 1 byte. It starts with a full write, as the existing case of failed writes does. Each kind of step already has its own passing case, so the expectation is the same: the job arrives whole and is removed.

The jobs of the table tests all have 10000 bytes and reach the spooler in writes of 2000. The spooler sends a job at `EndDocPrinter`, so the sizes of the `WritePrinter` calls should not matter to the printer, and a test should pin that down. I choose 2000 bytes in one write, 40000 bytes in one write, 10000 bytes in writes of 37, and 16000 bytes in writes of 4099. With writes of 37 bytes the first call carries exactly the language switch and no page data, while 4099 never lines up with the pieces of 2000.

The new test runs those jobs over a port that alternates short and zero writes. The script lets through at most 3, 700 and 1 bytes, which is 704 in total. Even the job of 2000 bytes is therefore not finished when the script ends, and no step is left over to disturb the next case. `Cut` only divides the joined job again, so the expected bytes do not depend on how the job was spooled.

The test with two ports compares the last document of each printer and stops there. It would miss a stray extra document, and it would miss a job that printed but stayed in the queue. I note how many documents each printer has before the jobs start and require exactly one more afterwards. Both jobs then go through `ExpectPrinted`. `JobStatus` always opens the first printer today, so it gains a printer name that defaults to that printer, and the existing calls keep their meaning.

In that test I still compare the raw last document rather than go through `Received`, which removes empty reset pairs at the front. Using it here would accept more than the test accepts now. The job id of the second thread is written inside the lambda and read only after `join`, so there is no race on it.

All of this stays inside the test fixture and its tests, and the timing checks on the busy time-out keep their bounds. What the tests should pin down is that no byte can change its place unnoticed, within a job or between successive cases. They should also show that a mixture of port faults, or an unusual write size, changes nothing about what the printer keeps.

@@ -1,9 +1,10 @@
 // Jobs printed through the spooler, the language monitor and the port
 // monitor stand-in while the port misbehaves: short, zero and failed
 // writes, a printer that stops reading, delayed, cut and garbage replies,
-// an unplugged printer and two ports at once. Every job's bytes arrive once
-// and in order, or the job fails visibly. How long a busy printer is waited
-// for is the monitor's busy time-out, not the spooler's.
+// an unplugged printer, jobs of several lengths and write sizes, and two
+// ports at once. Every job's bytes arrive once and in order, or the job
+// fails visibly. How long a busy printer is waited for is the monitor's busy
+// time-out, not the spooler's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,11 +131,29 @@
     ClosePrinter(h);
     return job;
   }
-  // Pieces of a job of n * 2000 bytes, each piece its own letter.
+  // Pieces of a job of n * 2000 bytes. After the language switch each piece
+  // is filled with records of eight bytes, the piece's own letter and the
+  // record's offset in the job ("B0002000"), the last one cut where the
+  // piece ends: bytes lost, repeated or moved never look like the right ones.
   static std::vector<std::string> JobPieces(char first, int n) {
-    const std::string head = "\x1B%-12345X@PJL ENTER LANGUAGE=KALTOC\r\n";
-    std::vector<std::string> pieces = {head + std::string(2000 - head.size(), first)};
-    for (int i = 1; i < n; ++i) pieces.push_back(std::string(2000, char(first + i)));
+    std::vector<std::string> pieces;
+    for (int i = 0; i < n; ++i) {
+      std::string piece = i ? "" : "\x1B%-12345X@PJL ENTER LANGUAGE=KALTOC\r\n";
+      while (piece.size() < 2000) {
+        std::string offset = std::to_string(i * 2000 + piece.size());
+        offset.insert(0, 7 - offset.size(), '0');
+        piece += char(first + i) + offset;
+      }
+      piece.resize(2000);
+      pieces.push_back(piece);
+    }
+    return pieces;
+  }
+  // The job in pieces of size bytes, the last one shorter when the job's
+  // length is no multiple of it.
+  static std::vector<std::string> Cut(const std::string& job, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < job.size(); at += size) pieces.push_back(job.substr(at, size));
     return pieces;
   }
   static std::string Joined(const std::vector<std::string>& pieces) {
@@ -156,15 +175,39 @@
     return text;
   }
   // The job's status bits, or 0 when the spooler has removed it.
-  DWORD JobStatus(DWORD job) {
+  DWORD JobStatus(DWORD job, const std::u16string& printerName = kPrinterName) {
     HANDLE h = nullptr;
-    std::u16string printer = kPrinterName;
+    std::u16string printer = printerName;
     EXPECT_TRUE(OpenPrinterW(printer.data(), &h, nullptr));
     BYTE info[1024];
     DWORD needed = 0, status = 0;
     if (GetJobW(h, job, 1, info, sizeof info, &needed)) status = reinterpret_cast<JOB_INFO_1W*>(info)->Status;
     ClosePrinter(h);
     return status;
+  }
+
+  // Equal strings; otherwise tells the first byte that differs and what
+  // stands around it, not the whole job.
+  static testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << received.size() << " bytes received, " << expected.size() << " expected, first difference at byte "
+           << at << "; from byte " << from << " received " << testing::PrintToString(received.substr(from, 32))
+           << ", expected " << testing::PrintToString(expected.substr(from, 32));
+  }
+  // The whole job reached the printer and the spooler has removed it.
+  void ExpectPrinted(DWORD id, const std::string& received, const std::string& job,
+                     const std::u16string& printerName = kPrinterName) {
+    EXPECT_TRUE(SameBytes(received, job));
+    EXPECT_EQ(JobStatus(id, printerName), 0u);
+  }
+  // Only the job's beginning reached the printer, once and in order.
+  void ExpectCutShort(const std::string& received, const std::string& job) {
+    EXPECT_LT(received.size(), job.size());
+    EXPECT_TRUE(SameBytes(received, job.substr(0, received.size())));
   }
 
   mutable montest::StandInDriverFiles stand_;
@@ -185,11 +228,12 @@
       {"a minute, with the status thread", true, 0, 60000, true},
       {"longer than the busy time-out", true, 20000, 3600000, false},
   };
-  const std::vector<std::string> pieces = JobPieces('A', 5);
-  const std::string job = Joined(pieces);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No case's job shares a record with another's.
+    const std::vector<std::string> pieces = JobPieces(char('A' + (&c - cases)), 5);
+    const std::string job = Joined(pieces);
     Capability(c.status);
     SetBusyTimeOut(c.busyLimit);
     const size_t documentsBefore = printer_->Documents().size();
@@ -203,14 +247,12 @@
     const std::string received = Received(documentsBefore);
     if (c.printed) {
       EXPECT_GE(elapsed, c.stallMs);
-      EXPECT_EQ(received, job);
-      EXPECT_EQ(JobStatus(id), 0u);  // printed and removed
+      ExpectPrinted(id, received, job);
     } else {
       EXPECT_GE(elapsed, c.busyLimit);
       EXPECT_LT(elapsed, c.stallMs);
-      // What the printer took before it stopped, once and in order.
-      EXPECT_LT(received.size(), job.size());
-      EXPECT_EQ(received, job.substr(0, received.size()));
+      // What the printer took before it stopped.
+      ExpectCutShort(received, job);
       EXPECT_TRUE(JobStatus(id) & JOB_STATUS_ERROR);
     }
   }
@@ -228,15 +270,26 @@
       {"zero writes", {{PORTMON_WRITE_NOTHING, 0}, {PORTMON_WRITE_NOTHING, 0}, {PORTMON_WRITE_NOTHING, 0}}, false,
        false},
       {"failed writes", {{PORTMON_WRITE_ALL, 0}, {PORTMON_WRITE_FAIL, 0}, {PORTMON_WRITE_FAIL, 0}}, false, false},
+      {"short, zero and failed writes in one job",
+       {{PORTMON_WRITE_ALL, 0},
+        {PORTMON_WRITE_FAIL, 0},
+        {PORTMON_WRITE_PART, 700},
+        {PORTMON_WRITE_NOTHING, 0},
+        {PORTMON_WRITE_PART, 3},
+        {PORTMON_WRITE_FAIL, 0},
+        {PORTMON_WRITE_PART, 1}},
+       false,
+       false},
       {"delayed, cut and garbage replies", {}, true, false},
       {"unplugged in the middle", {}, false, true},
   };
   Capability(true);
-  const std::vector<std::string> pieces = JobPieces('a', 5);
-  const std::string job = Joined(pieces);
   auto script = Bind<PFN_PortMonScriptWrite>("PortMonScriptWrite");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No case's job shares a record with another's.
+    const std::vector<std::string> pieces = JobPieces(char('a' + (&c - cases)), 5);
+    const std::string job = Joined(pieces);
     printer_->SetState(simprinter::State::Ready);
     for (const WriteStep& step : c.script) script(kPortName, step.kind, step.bytes, ERROR_TIMEOUT);
     printer_->SetReplyDelay(c.messyReplies ? 2000 : 0);
@@ -260,15 +313,45 @@
     bytesBefore_ = Bind<PFN_PortMonBytes>("PortMonBytes")(kPortName, nullptr, 0);
     const std::string received = Received(documentsBefore);
     if (!c.unplug) {
-      EXPECT_EQ(received, job);
-      EXPECT_EQ(JobStatus(id), 0u);
+      ExpectPrinted(id, received, job);
     } else {
-      EXPECT_LT(received.size(), job.size());
-      EXPECT_EQ(received, job.substr(0, received.size()));
+      ExpectCutShort(received, job);
       EXPECT_TRUE(JobStatus(id) & JOB_STATUS_ERROR);
     }
   }
   printer_->SetState(simprinter::State::Ready);
+}
+
+// The printer gets the same bytes whatever the job's length and however the
+// application divided it into writes, over a port that takes little at first.
+TEST_F(BusyPrinterTest, JobArrivesWholeHoweverItWasSpooled) {
+  struct Case {
+    const char* name;
+    int pieces;  // the job's length, in pieces of 2000 bytes
+    size_t cut;  // bytes of each WritePrinter call
+  };
+  const Case cases[] = {
+      {"2000 bytes in one write", 1, 2000},
+      {"40000 bytes in one write", 20, 40000},
+      {"10000 bytes, 37 at a time", 5, 37},  // the language switch alone comes first
+      {"16000 bytes, 4099 at a time", 8, 4099},
+  };
+  // At most 704 bytes pass, so every job outlasts its script.
+  const WriteStep steps[] = {{PORTMON_WRITE_PART, 3},
+                             {PORTMON_WRITE_NOTHING, 0},
+                             {PORTMON_WRITE_PART, 700},
+                             {PORTMON_WRITE_NOTHING, 0},
+                             {PORTMON_WRITE_PART, 1}};
+  Capability(true);
+  auto script = Bind<PFN_PortMonScriptWrite>("PortMonScriptWrite");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string job = Joined(JobPieces(char('A' + (&c - cases)), c.pieces));
+    for (const WriteStep& step : steps) script(kPortName, step.kind, step.bytes, ERROR_TIMEOUT);
+    const size_t documentsBefore = printer_->Documents().size();
+    const DWORD id = Print(Cut(job, c.cut));
+    ExpectPrinted(id, Received(documentsBefore), job);
+  }
 }
 
 TEST_F(BusyPrinterTest, TwoPortsPrintAtOnce) {
@@ -281,13 +364,16 @@
     script(kPortName, PORTMON_WRITE_PART, 500, 0);
     script(u"USB002", PORTMON_WRITE_PART, 500, 0);
   }
-  std::thread other([&] { Print(b, u"Kalto-C Color 2"); });
-  Print(a);
+  const size_t firstBefore = printer_->Documents().size(), secondBefore = second->Documents().size();
+  DWORD idB = 0;
+  std::thread other([&] { idB = Print(b, u"Kalto-C Color 2"); });
+  const DWORD idA = Print(a);
   other.join();
-  ASSERT_FALSE(printer_->Documents().empty());
-  ASSERT_FALSE(second->Documents().empty());
-  EXPECT_EQ(Text(printer_->Documents().back()), Joined(a));
-  EXPECT_EQ(Text(second->Documents().back()), Joined(b));
+  // One document each, and nothing of the other port's job in it.
+  ASSERT_EQ(printer_->Documents().size(), firstBefore + 1);
+  ASSERT_EQ(second->Documents().size(), secondBefore + 1);
+  ExpectPrinted(idA, Text(printer_->Documents().back()), Joined(a));
+  ExpectPrinted(idB, Text(second->Documents().back()), Joined(b), u"Kalto-C Color 2");
 }
 
 // A job deleted while the printer will not read ends its send at once,
@@ -320,8 +406,7 @@
   Bind<PFN_PortMonStallWrites>("PortMonStallWrites")(kPortName, PORTMON_WRITE_ALL, 0, 0, 0);
   EXPECT_LT(elapsed, 600000u);
   const std::string received = Received(documentsBefore);
-  EXPECT_LT(received.size(), job.size());
-  EXPECT_EQ(received, job.substr(0, received.size()));
+  ExpectCutShort(received, job);
   EXPECT_EQ(JobStatus(id), 0u);  // gone
 }
 
